The shell tests check mount-table text only through the finished volume list, which leaves pseudo file systems out anyway. A line wrongly dropped or misread by ParseMountTable can therefore go unnoticed. Please check its entries directly: device, path and type, escapes decoded in devices and paths, table order kept, and short lines and relative mount paths skipped. A parsing fault should then be told apart from a filtering one.

The volume test starting at MountTableGivesTheVolumesAUserCaresAbout feeds kDesktopTable to VolumesFromMountTable and looks at the result. Its comment says root and home come first, then the kept mounts, and that proc, sysfs, the gvfs mount and the garbage line are absent. That result mixes two decisions: which lines are valid table entries, and which of those entries a user cares about. ParseMountTable is declared in the runtime header with its own contract for the first decision, and the opening comment of the tests speaks only of the volume list built from the text.

The mixing hides faults. Take "proc /proc proc rw,nosuid 0 0": the header says parsing skips a line only when it has fewer than three fields or its path is not absolute, so this line must give an entry. If the parser dropped it, the volume list would look exactly the same, because proc is meant to be absent there. The reverse holds for "/dev/sdd1 relative/path ext4 rw 0 0": its absence from the volumes does not say whether the parser or the later selection, which probably looks at the mount folder, rejected it.

I therefore add a separate test that calls ParseMountTable on a small table of its own. Extending kDesktopTable is the other obvious route, but that table also feeds the volume list, so each new mount there could shift the expected volumes, and it would still show only what survives the selection. A separate table lets me compare every entry's Device, Path and FsType in order, in the same tuple-and-index style as the neighbouring test.

The inputs follow the header's contract. "//nas/My\040Files /mnt/My\040Files cifs rw 0 0" must give the device "//nas/My Files" and the path "/mnt/My Files", so decoding is pinned for both fields. "/dev/sdb1 /media/ann/a\134b vfat rw 0 0" must give the path "/media/ann/a\b", which a parser that only knows the blank would get wrong. "/dev/sdc1 /mnt/bare ext4" has exactly three fields and must be kept, while "/dev/sdd1 /mnt/short" has two and must go, so the boundary is checked from both sides. The blank line and the relative path go as well, and the xfs line after them shows that a skipped line does not end the parsing. Nine lines therefore give six entries, and an empty text gives none.

I leave malformed escapes out, because the header does not say what text they decode to, and a check there would pin an accident rather than a promise. The count is asserted before the entries are indexed, so a missing entry stops the test instead of reading past the end. Nothing in the runtime has to change, but the opening comment needs to name mount-table entries as something the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the shell helpers: the volume list built from mount-table text and a home path, finding
+ * Checks the shell helpers: mount-table entries, the volume list from them and a home path, finding
  * the volume holding a path, path and number formatting, file masks, and folder listings. The
  * volume tests pass tables in directly, so their results do not depend on the machine. The folder
  * tests build real files in a temporary directory, set modes with chmod, and skip or relax the
@@ -41,6 +41,37 @@
     "server:/b /mnt/backup cifs rw 0 0\n"
     "garbage-line\n"
     "/dev/sdd1 relative/path ext4 rw 0 0\n";
+
+TEST(ShellVolumes, MountTableLinesParseIntoDecodedEntries) {
+    // The blank line, the line with two fields and the relative mount path are skipped. Three
+    // fields are enough, and pseudo file systems are still entries at this stage.
+    const auto entries = rt::ParseMountTable(
+        "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        "proc /proc proc rw,nosuid 0 0\n"
+        "//nas/My\\040Files /mnt/My\\040Files cifs rw 0 0\n"
+        "/dev/sdb1 /media/ann/a\\134b vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/bare ext4\n"
+        "\n"
+        "/dev/sdd1 /mnt/short\n"
+        "/dev/sde1 relative/path ext4 rw 0 0\n"
+        "/dev/sdf1 /mnt/last xfs rw 0 0\n");
+    // \040 is a blank and \134 a backslash, in the device as well as in the path.
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+        {"/dev/sda2", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"//nas/My Files", "/mnt/My Files", "cifs"},
+        {"/dev/sdb1", "/media/ann/a\\b", "vfat"},
+        {"/dev/sdc1", "/mnt/bare", "ext4"},
+        {"/dev/sdf1", "/mnt/last", "xfs"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Device, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(entries[i].Path, std::get<1>(expected[i])) << i;
+        EXPECT_EQ(entries[i].FsType, std::get<2>(expected[i])) << i;
+    }
+    EXPECT_TRUE(rt::ParseMountTable("").empty());
+}
 
 TEST(ShellVolumes, MountTableGivesTheVolumesAUserCaresAbout) {
     // The trailing slash of the home path is dropped. Root and home come first, then the kept
